The tuning window's keyboard test presses Shift+Tab just once, from Find fastest to the voltage box. A wrong stop anywhere further back would go unnoticed. Escape is pressed only while Cancel is disabled, so closing the window by key in the middle of a search is untested, although that is when the registers and the tuning journal are at stake.

Please cover a full round backwards through the enabled controls. Also cover Escape during a running fastest-clock search: the search ends, the registers return to the starting setting and the journal is gone. Keep the existing checks.

The Tab test builds `expected` from the enabled controls, with `IDC_TUNE_FASTEST` as the last id, and presses Tab once for each entry. Forwards, then, every stop of the round is compared. Backwards it holds Shift, presses Tab once and checks for `IDC_TUNE_VOLTAGE`. That single step shows that Shift reverses the direction, but it says nothing about the stops behind the voltage box.

Escape has a similar gap. The test posts it after the Tab checks, in a state where it has already confirmed that `IDC_TUNE_CANCEL` is disabled, so no test or search is running. Closing the window is documented to end whatever runs first, with the registers going back and the journal removed. This matters more than closing an idle window, because a search leaves its own setting in the registers while it tests. In this key test, nothing presses Escape at that moment.

For the backward round I want the expectation to come from the same filtered list as the forward one, so that the two cannot drift apart. The awkward part is Find fastest: both rounds start there and both end there, so simply reversing `expected` as it stands would put it first instead of last. I therefore leave `IDC_TUNE_FASTEST` out of the loop's ids, copy the remaining ids in reverse into `back`, and then append Find fastest to both vectors. The alternative is to reverse the complete list and skip its first element, but that needs a non-empty list to be safe. Appending to both has no such condition.

Take a state in which only Find lowest, Close, the step length, the voltage and Find fastest are enabled. The forward expectation is the same under both versions: lowest, close, step length, voltage, fastest. Backwards, the present lines check the voltage alone. The new lines expect voltage, step length, close, lowest, fastest. If Shift+Tab jumped from the voltage straight to Close, the present test would pass, whereas the new comparison fails and prints both sequences.

Find fastest no longer passes through the `enabled` filter. That is slightly stricter, and rightly so: the test already requires the keys to start on that button, and a round that does not come back to it is a failure. The explicit voltage check also stays, now as a check on the first entry of `back`. Together with the comparison of the whole round it still demands that the first Shift+Tab lands on the voltage box, even if the filter were to drop that control one day. Since both directions need the same loop of pressing Tab and noting the focus, I move it into a small helper, `tab_stops`, rather than write it twice.

The Escape case needs a carefully chosen starting point. A search for the fastest clock begins at the fastest grid clock that is not faster than the start, and when every grid clock is faster it begins at the slowest one. From `AT_432` the first step would probably be that same setting, because 432.0 MHz is itself on the grid, and a check that the registers went back would then prove nothing. With `div_cpu` set to 2 the start is 8640000 / 20 / 2 = 216000 kHz. The slowest grid clock, at CPUFRAC 35, is about 246.9 MHz, so the first step has to write a different setting. It also lies well below the 432.0 MHz that this simulated chip computes correctly at 1.550 V, so there is no danger of a hang.

Inside the script I check the preconditions before posting Escape: the phase is `SearchPhase::testing`, the registers differ from `start`, the journal exists and the focus is on Cancel. Without them, the checks after the window closes could pass because the search never began. The script does not wait for a step to finish, so the step length does not matter and I leave it at its default.

Escape is posted in the same way as in the Tab test, as the last act of the script, so that the window's own loop takes it. `tuning` returns only once the window is closed, so reaching the checks after it already shows that Escape closed the window. Those checks then pin down the consequences: `search_running()` is false, the registers equal `start` and `journal_there()` is false. I do not check the final phase, because what matters to the owner is the state the device is left in.

Shift is let go straight after the backward round, before Escape is posted, as it is today. The comment at the top of the file says only that Escape closes the window, so I extend it to say that this also ends a running search. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The tuning window without a stylus: the keys start at Find fastest, Tab and Shift+Tab go
 // through the enabled controls in the order they are seen, Enter and Space press the focused
 // button, the focus passes to Cancel while a test runs and back to what can be pressed once it
-// has ended, and Escape closes the window.  Keys are posted where the real ones go, to the
-// window that has the focus; the focus goes with the display's activation, so this runs alone.
+// has ended, and Escape closes the window, ending a search that runs.  Keys are posted where the
+// real ones go, to the window that has the focus; the focus goes with the display's activation,
+// so this runs alone.
 #include "tune_fixture.h"
 #include "soc/soc.h"
 #include "ui/control_ids.h"
@@ -13,6 +14,17 @@
 int focused()
 {
     return GetDlgCtrlID(FocusRecorder::given());
+}
+
+// Where the focus is after each of so many presses of Tab.
+std::vector<int> tab_stops(size_t presses)
+{
+    std::vector<int> stops;
+    for (size_t i = 0; i < presses; ++i) {
+        tap_key(VK_TAB);
+        stops.push_back(focused());
+    }
+    return stops;
 }
 
 class TuneKeys : public TuneWindowTest {
@@ -33,20 +45,19 @@
         std::vector<int> expected;
         for (int id : {IDC_TUNE_LOWEST, IDC_TUNE_CANCEL, IDC_TUNE_APPLY, IDC_TUNE_SAVE, IDC_TUNE_CLOSE,
                        IDC_TUNE_STEPS, IDC_TUNE_STRESS_LENGTH, IDC_TUNE_STRESS, IDC_TUNE_STEP_LENGTH,
-                       IDC_TUNE_VOLTAGE, IDC_TUNE_FASTEST}) {
+                       IDC_TUNE_VOLTAGE}) {
             if (enabled(id))
                 expected.push_back(id);
         }
         EXPECT_FALSE(enabled(IDC_TUNE_CANCEL));
-        std::vector<int> order;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            tap_key(VK_TAB);
-            order.push_back(focused());
-        }
-        EXPECT_EQ(order, expected);
+        // Backwards the same controls in reverse; both rounds end at Find fastest again.
+        std::vector<int> back(expected.rbegin(), expected.rend());
+        expected.push_back(IDC_TUNE_FASTEST);
+        back.push_back(IDC_TUNE_FASTEST);
+        EXPECT_EQ(tab_stops(expected.size()), expected);
+        EXPECT_EQ(back.front(), IDC_TUNE_VOLTAGE);
         set_shift(true);
-        tap_key(VK_TAB);
-        EXPECT_EQ(focused(), IDC_TUNE_VOLTAGE) << "Shift+Tab goes back";
+        EXPECT_EQ(tab_stops(back.size()), back) << "Shift+Tab goes back";
         set_shift(false);
         // Escape, as the window's loop takes it, closes the window.
         PostMessageW(FocusRecorder::given(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -81,4 +92,25 @@
     EXPECT_TRUE(settings_equal(registers(), AT_411)) << "Enter applied the proposal";
 }
 
+TEST_F(TuneKeys, EscapeDuringASearchEndsItAndPutsTheRegistersBack)
+{
+    // 216.0 MHz, slower than every grid clock: the first step has to set something else.
+    ClockSettings start = AT_432;
+    start.div_cpu = 2;
+    set_registers(start);
+    FocusRecorder focus;
+    tuning([&] {
+        SetFocus(control(IDC_TUNE_FASTEST));
+        tap_key(VK_RETURN);
+        EXPECT_TRUE(phase_is(SearchPhase::testing));
+        EXPECT_FALSE(settings_equal(registers(), start)) << "the first step is applied";
+        EXPECT_TRUE(journal_there());
+        EXPECT_EQ(focused(), IDC_TUNE_CANCEL);
+        PostMessageW(FocusRecorder::given(), WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_FALSE(search_running());
+    EXPECT_TRUE(settings_equal(registers(), start)) << "the registers go back";
+    EXPECT_FALSE(journal_there());
+}
+
 }  // namespace
